lyrn_version() reports only the three version numbers, so a packager's patched or rebuilt library cannot be told from a stock one at run time. Let whoever builds the library define LYRN_BUILD_METADATA as a string literal, for example "distro.3", and have lyrn_version() return "1.0.0+distro.3". The text must be semantic-versioning build metadata: non-empty identifiers of ASCII letters, digits and '-', separated by single dots. Anything else must stop the build instead of reaching hosts. Without the definition the version text stays as it is, and lyrn_abi_version() is the same either way.

The runtime version is the constant kVersion, which pastes LYRN_VERSION_MAJOR, LYRN_VERSION_MINOR and LYRN_VERSION_PATCH together with dots, and lyrn_version() returns a pointer to it. That keeps the text in step with the header, but it also means the header is the only thing that can influence it. A distribution that carries a fix of its own and a build straight from the released sources both answer "1.0.0". A host that records the library version for a bug report then cannot say which of the two it was running.

The version numbers themselves are not the place to fix this. Changing LYRN_VERSION_PATCH in a rebuilt copy would claim a release that does not exist, and changing LYRN_VERSION_MAJOR would also change what lyrn_abi_version() returns. Semantic versioning already has a slot for this information: build metadata after a '+', which plays no part in the ordering of versions. I therefore let kVersion end in "+" followed by LYRN_BUILD_METADATA when that macro is defined, and leave the initializer as it is when it is not.

The file already has LYRN_STR, so the obvious alternative is to accept bare text and stringify it. I decide against that because LYRN_STR expands its argument before quoting it. Some compilers predefine plain words such as linux as macros in their GNU modes, so a bare linux.3 could silently turn into 1.3. A string literal is not subject to macro expansion, and it joins the neighbouring literals by ordinary concatenation. The cost is a little extra quoting on the command line. A bare word passed by mistake does not concatenate with "+", so it fails to compile and does not produce a strange version.

Free text would be a poor addition to a string that hosts may parse, so the value needs a check. It can be done entirely at compile time: a constexpr function template, is_build_metadata, takes the literal by reference to its array and so knows its length. It walks the characters, remembers whether the current identifier has any characters yet, and refuses a dot when it has none. The final return covers both a trailing dot and a literal with no characters. For letters and digits I use ascii_is_alnum from ascii.hpp, which is constexpr and independent of the locale. Since the length comes from the array, a NUL inside the literal is examined and refused too, where a strlen-style walk would stop early and accept it.

Take "distro.3" as the value. Under the present code the definition has no effect and lyrn_version() gives "1.0.0". With the change, the letters start an identifier, the dot closes it, the 3 starts the next one, the check passes, and lyrn_version() gives "1.0.0+distro.3". Now take "distro..3". Today it is ignored just the same. With the change, the first dot closes the identifier, the second dot finds none open, the function returns false, and the static_assert stops the build with a message that states the rule.

A check that is only compiled when the option is set would go unexercised in normal builds and could rot there. I therefore keep is_build_metadata outside the #ifdef and put a handful of static_asserts beside it: two accepted forms, then a leading dot, a trailing dot, a doubled dot, a space and an underscore, all refused. They cost nothing at run time and pin the rule in every build. Being a template, the function should not draw an unused-function warning either. The static_assert without a message needs C++17, which the inline thread_local variable in string_set.hpp already requires.

For callers, the contract of lyrn_version() holds in the ways that matter: kVersion is still one constant array, so the pointer is the same on every call and is never released. The Node binding passes the text on as a string and needs no change. lyrn_abi_version() keeps returning LYRN_VERSION_MAJOR, so the test that expects 1 holds with or without the option, and hosts have a number to compare that a packager's mark cannot disturb.

The visible difference is confined to builds that opt in. The header describes the version text as "1.0.0", so a host that compares the whole string for equality would not match a marked build. That is the purpose of the mark, but packagers should know it, and the header comment probably deserves a sentence about it later. Any test that compares the full version text should run on an unmarked build.

Beyond the compile-time cases, a useful run-time check is a second build configuration with LYRN_BUILD_METADATA set to "distro.3". It should expect "1.0.0+distro.3" from lyrn_version() and 1 from lyrn_abi_version(), while the default configuration still expects "1.0.0". I describe the option in the comment at the top of the file and note at the two version exports which of them it affects, since that is where a packager or maintainer would look first.

@@ -3,11 +3,18 @@
 // queries, lyrn_free and the per-thread last error. Each export hands over to
 // an internal function at once; nothing inside the library calls an export,
 // so a host's symbol of the same name can never take over an internal call.
+//
+// Build option: LYRN_BUILD_METADATA, a string literal such as "distro.3" that
+// marks a packager's own build. lyrn_version() then returns the version with
+// "+" and that text after it ("1.0.0+distro.3"). Text that is not semantic
+// versioning build metadata stops the build.
 #include "lyrn.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+#include "ascii.hpp"
 #include "feed_locations.hpp"
 #include "last_error.hpp"
 #include "playlist.hpp"
@@ -20,9 +27,48 @@
 
 #define LYRN_STR_(x) #x
 #define LYRN_STR(x) LYRN_STR_(x)
-// The runtime version, spelled from the header's macros so the two cannot drift.
+
+// True when the literal `text` is one or more identifiers of ASCII letters,
+// digits and '-', separated by single dots. A NUL inside the literal is
+// refused like any other byte.
+template <std::size_t N>
+constexpr bool is_build_metadata(const char (&text)[N]) {
+  bool in_identifier = false;  // a character seen since the start or the last dot
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '.') {
+      if (!in_identifier) return false;
+      in_identifier = false;
+    } else if (ascii_is_alnum(text[i]) || text[i] == '-') {
+      in_identifier = true;
+    } else {
+      return false;
+    }
+  }
+  return in_identifier;
+}
+
+// The rule is checked in every build, with or without the option.
+static_assert(is_build_metadata("distro.3"));
+static_assert(is_build_metadata("5-g1a2b3c"));
+static_assert(!is_build_metadata(".3"));
+static_assert(!is_build_metadata("distro."));
+static_assert(!is_build_metadata("distro..3"));
+static_assert(!is_build_metadata("distro 3"));
+static_assert(!is_build_metadata("distro_3"));
+
+#ifdef LYRN_BUILD_METADATA
+static_assert(is_build_metadata(LYRN_BUILD_METADATA),
+              "LYRN_BUILD_METADATA must be dot-separated identifiers of letters, digits and '-'");
+#endif
+
+// The runtime version, spelled from the header's macros so the two cannot
+// drift, with the build metadata after it when the build defines any.
 constexpr const char kVersion[] =
-    LYRN_STR(LYRN_VERSION_MAJOR) "." LYRN_STR(LYRN_VERSION_MINOR) "." LYRN_STR(LYRN_VERSION_PATCH);
+    LYRN_STR(LYRN_VERSION_MAJOR) "." LYRN_STR(LYRN_VERSION_MINOR) "." LYRN_STR(LYRN_VERSION_PATCH)
+#ifdef LYRN_BUILD_METADATA
+    "+" LYRN_BUILD_METADATA
+#endif
+    ;
 constexpr int kErrCapacity = 256;
 
 // Zero-filled on each thread's first use, so it reads as "" until written.
@@ -43,8 +89,10 @@
 
 extern "C" {
 
+// Ends in "+" and the build metadata when LYRN_BUILD_METADATA is defined.
 LYRN_API const char *lyrn_version(void) { return lyrn::kVersion; }
 
+// The same number whatever the build metadata.
 LYRN_API int32_t lyrn_abi_version(void) { return LYRN_VERSION_MAJOR; }
 
 LYRN_API void lyrn_free(void *ptr) { std::free(ptr); }
